The help icon puts the editor window into a mode where a click on a control should explain it, but most of what the user works with has no explanation. A help click on a knob, a slider, a switch box, a range slider, an assign list, a block's caption, the type row or the name box shows nothing. Give these controls a short text saying what they are for and how to operate them with the mouse or keyboard. Where a knob, slider, switch or type has a caption, a help click there should tell the same. The help icon should explain itself too.

The help icon, `image2_`, does one thing when clicked: it calls `QWhatsThis::enterWhatsThisMode()`. From then on Qt takes the next click and asks the widget under it for its What's This text. The mode is therefore only as useful as the texts the widgets carry, and the places where the page controls, the type row, the name box and the switch groups are set up give none.

Take a help click on `knobs_[0]`. Its `whatsThis()` is an empty string today, so Qt passes the request up to the parent, and since the frames probably have no text either, the mode ends with nothing shown. With a text set, the same click opens a box saying that the knob is dragged, that a click on the value under it steps it, and that the wheel does too. The normal behaviour of the knob is untouched, because What's This text plays no part in ordinary mouse handling.

One text on `fxFrame_` would be cheaper, as Qt would fall back to it for every child without its own. But a knob, a range slider and a list are operated differently, so a shared text would either be vague or describe the wrong control. Tooltips are another option, but they would pop up during ordinary editing, and the window already has a mode meant for explanations.

The controls mostly sit in arrays or vectors, such as `knobs_`, `knobLabels_` and `subFxImages_`, and their captions sit in matching ones. A small function template, `SetHelp`, that takes any such container and one text avoids a string of near-identical loops. It only needs the elements to convert to `QWidget*`, which holds for knobs, sliders, labels and click images alike. Single widgets such as `leftScroll_` and `nameEntry_` call `setWhatsThis` directly.

Captions matter as much as controls here. Someone puzzled by a parameter is likely to click its name, so the knob and slider labels get the same text as the control they belong to. The block captions in the button row get their own wording: a normal click on a caption calls `OnOff2_Click` only when `i != s_.CurFx`, so it shows a page and never switches the block already shown. Their text sends the user to the button underneath for switching.

The wording has to stay true on every page, since the same knobs and sliders serve all the blocks. I therefore describe the operation and call the value a setting of the block shown, without naming a parameter. The first three lists hold the target as effect, type and parameter, so they share one text. The other two hold settings such as the source and trigger, and I keep their text broad because the pedal page probably uses them a little differently. The captions beside the assign lists and range sliders get no text, as they are probably shared between pages, and `picture1_` gets none because nothing here makes it respond to input.

In the switch groups the right text depends on `n`. For `n == 1` the box is a check box, and the text says that a click turns it on or off. For `n >= 2` the boxes are radio buttons, so a click selects one and deselects the others, and the text says that. At the point where the group object is made, `boxes` and `labels` are both complete, and `labels` includes the caption, so two calls cover the whole group.

For the name box I mention that some characters are refused, because `NameValidator` rejects them silently and a user may take that for a fault. I leave the length of 11 set by `setMaxLength` out of the text; the box enforces it anyway, and a number in prose would have to be kept in step with it. The two arrows say which way they move the type row.

There is a small side effect: Qt also shows a focused widget's What's This text on Shift+F1, so the name box and the lists should answer that key once they have a text. That seems welcome. The cost at creation is slight, since `QString` shares its data among the widgets given the same text, and no font or layout work is involved, which matters because the window is built while hidden.

A test can read `whatsThis()` through the accessors the window already offers. It should check that `RKnob1(i)` has a text equal to that of `Label1(i)`, and likewise `VSlider1(i)` and `Label3(i)`. It should also check that a one-box group and a two-box group give different texts, with each group's caption matching its boxes, and that the block captions, arrows, name box, lists, range sliders and help icon are not empty. The exact wording is better left unpinned so that it can be improved later.

@@ -57,6 +57,12 @@
     f->setAutoFillBackground(true);
     SetTwipsRect(f, twips.x(), twips.y(), twips.width(), twips.height());
     return f;
+}
+
+// Gives each of widgets the text that a click on it shows in the help icon's mode.
+template <class Widgets> void SetHelp(const Widgets& widgets, const QString& text) {
+    for (QWidget* w : widgets)
+        w->setWhatsThis(text);
 }
 
 // An edit of the name box puts in only characters the units' name field holds (codes
@@ -168,6 +174,7 @@
     image2_->setObjectName("Image2");
     SetTwipsRect(image2_, 7590, 75, 240, 240);
     pictures_.push_back({image2_, EditorPicture::HelpIcon});
+    image2_->setWhatsThis("Help: click this icon, then a control, to read what the control does.");
     connect(image2_, &ClickImage::Clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
@@ -190,6 +197,8 @@
         caption->setAlignment(Qt::AlignCenter);
         SetTwipsRect(caption, 120 + 510 * i, 0, 495, 210);
         caption->setFont(small);
+        caption->setWhatsThis("The name of a block: click to show its page. The button under it "
+                              "also switches the block on or off.");
         connect(caption, &ClickImage::Clicked, this, [this, i] {
             if (i != s_.CurFx) OnOff2_Click(int16_t(i));
         });
@@ -273,6 +282,29 @@
     for (DblVSlider* d : {dblSlider1_, dblSlider2_})
         connect(d, &DblVSlider::MouseMove, this, [this, d] { wheelDblSlider_ = d; });
     picture1_ = Text(fxFrame_, "Picture1", {0, 0, 1080, 2355}, Qt::AlignLeft | Qt::AlignTop);
+    // The knobs and sliders serve every page, so their help tells how they are worked,
+    // not what they set. A caption tells the same as its control.
+    const QString knobHelp = "A setting of the block shown: drag the knob to turn it. To step "
+                             "it, click the value under it, or point at the knob and turn the "
+                             "mouse wheel.";
+    SetHelp(knobs_, knobHelp);
+    SetHelp(knobLabels_, knobHelp);
+    const QString sliderHelp = "A setting of the block shown: drag the slider to move it. To "
+                               "step it, click the value under it, or point at the slider and "
+                               "turn the mouse wheel.";
+    SetHelp(sliders_, sliderHelp);
+    SetHelp(sliderLabels_, sliderHelp);
+    const QString rangeHelp = "A range: the left knob sets its minimum, the right knob its "
+                              "maximum. Drag a knob to move it. To step it, click its value, or "
+                              "point at the knob and turn the mouse wheel.";
+    dblSlider1_->setWhatsThis(rangeHelp);
+    dblSlider2_->setWhatsThis(rangeHelp);
+    // Combo1 to Combo3 name the target together.
+    SetHelp(std::span(combos_).first(3),
+            "The target, chosen in up to three lists: the effect, its type and the parameter.");
+    SetHelp(std::span(combos_).last(2),
+            "A setting of the assign or pedal shown, such as its source or trigger: choose it "
+            "from the list.");
     for (QWidget* w : fxFrame_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool kept =
             w == backImage_ || std::find(corners_.begin(), corners_.end(), w) != corners_.end();
@@ -307,6 +339,11 @@
     pictures_.push_back({rightScroll_, EditorPicture::ArrowRight});
     connect(leftScroll_, &ClickImage::Clicked, this, &EditForm::LeftScroll_Click);
     connect(rightScroll_, &ClickImage::Clicked, this, &EditForm::RightScroll_Click);
+    const QString typeHelp = "A type of the effect shown: click its box to choose it.";
+    SetHelp(subFxImages_, typeHelp);
+    SetHelp(subFxLabels_, typeHelp);
+    leftScroll_->setWhatsThis("Moves the row back to the types before the ones shown.");
+    rightScroll_->setWhatsThis("Moves the row on to the types after the ones shown.");
     subFxFrame_->hide();
 
     subFxChecks_ = new cCheckRadio(this);
@@ -341,6 +378,8 @@
     nameEntry_->setMaxLength(11);
     nameEntry_->setValidator(new NameValidator(s_, nameEntry_));
     SetTwipsRect(nameEntry_, 5940, 1170, 1800, 300);
+    nameEntry_->setWhatsThis("The patch's name: click and type to change it. A character the "
+                             "unit's name field cannot hold is not taken.");
     CreateChain();
     connect(nameEntry_, &QLineEdit::textChanged, this, &EditForm::NameEntry_Change);
     masterFrame_->hide();
@@ -372,6 +411,13 @@
             labels.push_back(l);
             groupLabels_.push_back(l);
         }
+        // One box toggles; of two or more, one is selected.
+        const QString help = n == 1 ? "A switch of the block shown: click the box to turn it on "
+                                      "or off."
+                                    : "A choice of the block shown: click a box to select it in "
+                                      "place of the one selected now.";
+        SetHelp(boxes, help);
+        SetHelp(labels, help);
         auto* group = new cCheckRadio(this);
         group->MyForm(this);
         group->SetMyImages(boxes);
